When an information screen's view is shorter than its header, the subclass is asked to lay out its content in a rectangle with a negative height. There is no room for content in that case, so the layout should receive an area of zero height starting at the header's lower edge. Views at least as tall as the header must keep the layout they get today.

On each resize of the view, eventFilter gives the header the full width at ScreenChrome::kHeaderHeight and passes everything below it to layoutContent. The height of that rectangle is view()->height() minus kHeaderHeight, with no lower bound. kHeaderHeight is 56, so any view height below 56 makes the result negative. A view can pass through such a height when its window is squeezed or while a container is still sizing it.

With a view of 320 by 40, the present code calls layoutContent with QRect(0, 56, 320, -16). The bottom() of that rectangle is 39, which lies above its top and inside the strip that the header covers. QWidget::setGeometry bounds a negative size itself, so a subclass that only forwards the rectangle probably gets away with it. One that positions a child from area.bottom(), or derives another size from area.height(), works with a meaningless value. With the new lines the same view gives QRect(0, 56, 320, 0), an empty area at the header's lower edge. A view 667 high gives a content height of 611 both before and after, and a view exactly 56 high gives 0 both before and after.

I bound the height where the rectangle is computed, because that is the one place that knows about the header. The about us, contact us and FAQ screens all derive from this class, so a check inside each layoutContent would repeat the same rule three times. Skipping the layoutContent call for a short view would be worse: the content would keep the geometry of the last taller size, although no room is left for it. A minimum height on the view would interfere with whatever container sizes it. The calculation moves into a small file-local function that takes the view's size, which keeps the filter short and puts the rule and its worked example next to the arithmetic.

The header itself keeps its fixed height even when the view is shorter; the view simply clips it. The top of the content area also stays at kHeaderHeight, so a subclass can rely on the same origin at any size. A zero-height QRect still reports isEmpty() as true and isValid() as false, just as the negative one does, so a subclass that tests either of them sees no difference. If a subclass subtracts its own margins from the area, it can still arrive at a negative size; that has to be checked in the subclasses and is not something this calculation can prevent.

A test should use a small subclass that records the rectangle passed to layoutContent. It should pin down view heights of 40, 56, 57 and 667, with expected content heights of 0, 0, 1 and 611, and a top of 56 in all four cases. Qt defers resize events for a hidden widget, so the test has to show the view or send it a QResizeEvent after resizing. Growing the view again after the short size should restore the full area, which shows that the empty layout leaves nothing behind.

@@ -17,6 +17,22 @@
 
 #include <QEvent>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+
+namespace {
+
+// The room left for the content in a view of this size: the full width, and everything below the
+// header. For example, with a 667-high view the content is 667 minus kHeaderHeight high, starting
+// at y = kHeaderHeight. A view shorter than the header leaves no room, so the area is then empty
+// at the header's lower edge; its height is never negative.
+QRect contentAreaBelowHeader(const QSize &viewSize)
+{
+    const int height = qMax(0, viewSize.height() - ScreenChrome::kHeaderHeight);
+    return QRect(0, ScreenChrome::kHeaderHeight, viewSize.width(), height);
+}
+
+} // namespace
 
 const QString InformationScreen::kPageTooLargeMessage = QStringLiteral("This page is too large to show.");
 
@@ -40,12 +56,11 @@
 bool InformationScreen::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == view() && event->type() == QEvent::Resize) {
-        // The header always spans the full width at a fixed height, and the content gets
-        // everything below it. For example, with a 667-high view the content is 667 minus
-        // kHeaderHeight high, starting at y = kHeaderHeight.
+        // The header always spans the full width at a fixed height, even in a view too short to
+        // show all of it. The content is laid out at every size, also when no room is left for
+        // it, so that it does not keep the geometry of an earlier, taller view.
         view_header->setGeometry(0, 0, view()->width(), ScreenChrome::kHeaderHeight);
-        layoutContent(QRect(0, ScreenChrome::kHeaderHeight, view()->width(),
-                            view()->height() - ScreenChrome::kHeaderHeight));
+        layoutContent(contentAreaBelowHeader(view()->size()));
     }
     // Every event, including the resize just handled, still goes on to the base filter.
     return platform::ViewController::eventFilter(watched, event);
